The buffer tests barely cover out-of-range arguments. Missing are alignments that are not powers of two, an alignment skip that lands beyond the block, a typed write or read with the position far outside a fixed buffer, wrap seeks from the start or the end that need folding, pokes right at the edge of a fixed buffer, negative peek and poke offsets in a wrap buffer, and region copies to other out-of-range wrap offsets. Scripts choose these numbers, so the tests should pin down the buffer's present answers. Buffer behaviour stays as it is, and existing checks stay in place.

The buffer takes its alignment, position and offsets from whoever calls it, and scripts are among the callers. Most of these numbers have a documented answer when they fall outside the usual range: alignments are rounded, wrap offsets are folded, fixed buffers refuse. The tests check some of those answers but leave others open, so a change in the arithmetic could slip through. I want to close those gaps in the tests only, because I see no wrong behaviour to correct.

Alignment comes first. The header says the constructor rounds it up to a power of two in 1..1024, and the inline `Write` depends on that, since it aligns with the mask `m_alignment - 1`. With a raw 3 the mask would be 2, and the aligned offset would come out wrong without any error. The check next to the place where I add the new tests compares the bytes of an aligned write, but it says nothing about rounding.

For each row I therefore check two things: what `Alignment()` returns, and where a second byte lands after a first one. For a given alignment of 3 the expected value is 4, so the second byte goes to offset 4 and the position ends at 5. For 1025 and 5000 the expected value is 1024. The block has 1040 bytes, so even the 1024 rows have room for the second byte. I leave negative alignments out, because the header's wording does not settle them clearly enough for me to fix a number.

The second alignment case is a skip that itself leaves the block. In a fixed buffer of 6 bytes with alignment 8, the first byte goes to offset 0 and the next aligned offset is 8. Five bytes are still free after the first one, so code that compared only the unaligned position with the size would accept the write. The right answer is `BUFFER_NO_ROOM`, with the block still holding a single 1 and a used size of 1. I do not check the position after this refusal, because the general write path may already have aligned it before giving up.

The same skip in a grow buffer has to succeed. The second byte lands at 8, so the used size is 9 and the seven skipped bytes are zero. I ask only for a size of at least 9, because this test is about the gap and not about the growth policy.

In the fixed buffer test, the lines at the end check unknown data types 0 and 14. I continue there with a start seek to 50 in the same 3-byte buffer. The write must answer -2 and leave the position at 50. `BytesLeft` is the used size minus the position, so with 2 bytes used it gives -48. I take these two readings before the read, so that they do not depend on what a failed read does to the position. Before the read I set `out` to 5, so that the -3.0 afterwards must come from this read and not from an earlier one.

The wrap rows near the place I extend in the seek table use relative seeks, 27 and -25 from position 4. A start seek and an end seek need folding just as much. A start seek to 25 in a 10-byte wrap buffer gives 5, and a start seek to 10 gives 0, because the size itself is not a valid offset in a wrap buffer. An end seek of 13 computes 10 - 13 = -3 and folds to 7. A relative seek of 6 from 4 reaches exactly 10 and also gives 0. The exact multiples matter because a fold written with a greater-than comparison would leave the position at 10.

For pokes, I want both sides of the boundary in the 8-byte fixed buffer. Four bytes at offset 4 end exactly at the size, so the poke is carried out, the block becomes 0, 4, 3, 2, 4, 3, 2, 1 and the used size rises to 8. At offset 5 the same width would need a ninth byte, and at offset -1 even a single byte lies outside, so both must leave the block alone. For these two I poke a different value, 9, because repeating the old value could hide a partial store.

The wrap buffer in that test is read at the large offset 0x7FFFFFFF, but no negative offset follows. `Buffer_Fold` is documented to bring any offset into the range from 0 up to the size, and it corrects the negative remainder that C++ gives. So offset -1 in a 4-byte buffer means 3, and the 16-bit peek there returns 0x0304 again, gathered from offsets 3 and 0. A poke at -6 means offset 2, which turns the block 3, 0, 0, 4 into 3, 0, 4, 3. I set `out` to 42 first, so that a peek that ignored the negative offset would be caught.

The region copy table already has a wrap row with destination offset -1, but -1 needs only one step of folding. I add an offset of 9, which folds to 1 with remainder, and an offset of -6, which folds to 2 and lies more than one whole size below zero. Three bytes from 1 and two bytes from 2 both end at 4, so both rows return 0. Code that added or subtracted the size only once would fail on both.

I considered one separate test holding all of these cases. I prefer to put the seek, poke and copy cases beside their relatives, because the tables and buffers are already set up there and a reader can compare the ordinary case with the edge case directly. Only the alignment cases get tests of their own, since the neighbouring test covers a single layout and would become harder to read with a loop in it.

The expectations rest on the header's contracts and on the answers that the tests already fix for similar inputs. The one point I infer is that the out-of-line write path probably answers a position far outside a fixed buffer just as it answers one at the end. No other file has to change, and no existing check is loosened.

@@ -133,6 +133,45 @@
     EXPECT_EQ(Raw(b), (std::vector<uint8_t>{0xAB, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// An alignment that is no power of two is rounded up to one within 1 to 1024. Typed writes align
+// with a mask, which works for powers of two only, so each row also checks where a byte lands.
+TEST_F(CBufferTest, AlignmentIsRoundedUpToAPowerOfTwo)
+{
+    struct Row { int given, expected; };
+    const Row rows[] = {
+        {0, 1}, {1, 1}, {2, 2}, {3, 4}, {5, 8}, {17, 32}, {1000, 1024}, {1024, 1024}, {1025, 1024}, {5000, 1024},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "alignment " << r.given);
+        // Large enough for a byte at offset 1024.
+        CBuffer b(1040, BUFFER_KIND_FIXED, r.given);
+        EXPECT_EQ(b.Alignment(), r.expected);
+        RValue one = Num(1), two = Num(2);
+        ASSERT_EQ(b.Write(BUFFER_U8, &one), BUFFER_OK);
+        ASSERT_EQ(b.Write(BUFFER_U8, &two), BUFFER_OK);
+        EXPECT_EQ(b.Data()[r.expected], 2);
+        EXPECT_EQ(b.Position(), r.expected + 1);
+    }
+}
+
+// The skip to the next multiple can itself leave the block: a fixed buffer refuses the write
+// although bytes are free after the position, and a grow buffer grows over the gap.
+TEST_F(CBufferTest, AlignmentSkipPastTheEndRefusesOrGrows)
+{
+    RValue one = Num(1), two = Num(2);
+    CBuffer f(6, BUFFER_KIND_FIXED, 8);
+    ASSERT_EQ(f.Write(BUFFER_U8, &one), BUFFER_OK);
+    EXPECT_EQ(f.Write(BUFFER_U8, &two), BUFFER_NO_ROOM);   // would go to 8
+    EXPECT_EQ(Raw(f), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(f.Used(), 1);
+    CBuffer g(0, BUFFER_KIND_GROW, 8);
+    ASSERT_EQ(g.Write(BUFFER_U8, &one), BUFFER_OK);
+    ASSERT_EQ(g.Write(BUFFER_U8, &two), BUFFER_OK);
+    ASSERT_GE(g.Size(), 9);
+    EXPECT_EQ(std::vector<uint8_t>(g.Data(), g.Data() + 9), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(g.Used(), 9);
+}
+
 // Alignment in a wrap buffer follows the bytes passed in the stream, not the offset in the block.
 // The two differ once the size, 10 here, is no multiple of the alignment, 4.
 TEST_F(CBufferTest, WrapBufferSplitsAtTheEndAndKeepsTheStreamPhase)
@@ -197,6 +236,16 @@
     // Unknown data types answer -1, apart from the -2 for missing room.
     EXPECT_EQ(b.Write(0, &v), -1);
     EXPECT_EQ(b.Write(14, &v), -1);
+    // A position far outside is refused like one at the end. Two bytes are used, so 2 - 50 = -48
+    // are left.
+    b.Seek(BUFFER_SEEK_START, 50);
+    EXPECT_EQ(b.Write(BUFFER_U8, &v), -2);
+    EXPECT_EQ(b.Position(), 50);
+    EXPECT_EQ(b.BytesLeft(), -48);
+    out = Num(5);
+    EXPECT_EQ(b.Read(BUFFER_U8, &out), -1);
+    EXPECT_EQ(out.real, -3.0);
+    EXPECT_EQ(Raw(b), (std::vector<uint8_t>{1, 1, 0}));
 }
 
 TEST_F(CBufferTest, SeekCases)
@@ -213,6 +262,10 @@
         {BUFFER_KIND_FIXED, 10, 4, BUFFER_SEEK_END, -4, 10},
         {BUFFER_KIND_WRAP, 10, 4, BUFFER_SEEK_RELATIVE, 27, 1},
         {BUFFER_KIND_WRAP, 10, 4, BUFFER_SEEK_RELATIVE, -25, 9},
+        {BUFFER_KIND_WRAP, 10, 4, BUFFER_SEEK_RELATIVE, 6, 0},     // exactly the size: offset 0
+        {BUFFER_KIND_WRAP, 10, 4, BUFFER_SEEK_START, 10, 0},
+        {BUFFER_KIND_WRAP, 10, 4, BUFFER_SEEK_START, 25, 5},
+        {BUFFER_KIND_WRAP, 10, 4, BUFFER_SEEK_END, 13, 7},         // 10 - 13 = -3
         {BUFFER_KIND_WRAP, 0, 0, BUFFER_SEEK_RELATIVE, -3, 0},     // size 0: like fixed
         {BUFFER_KIND_WRAP, 1, 0, BUFFER_SEEK_RELATIVE, 0x7FFFFFFF, 0},
     };
@@ -285,6 +338,14 @@
     EXPECT_EQ(b.Position(), 0);
     b.Peek(1, BUFFER_U32, &out);
     EXPECT_EQ(RValue_ToReal(&out), (double)0x01020304);
+    // Offset 4 is the last one with room for four bytes. One further, or before the start, nothing
+    // is stored; the other value would show a partial store.
+    b.Poke(4, BUFFER_U32, &v);
+    EXPECT_EQ(b.Used(), 8);
+    RValue other = Num(9);
+    b.Poke(5, BUFFER_U32, &other);
+    b.Poke(-1, BUFFER_U8, &other);
+    EXPECT_EQ(Raw(b), (std::vector<uint8_t>{0, 4, 3, 2, 4, 3, 2, 1}));
     // Wrap buffers fold the offset and split.
     CBuffer w(4, BUFFER_KIND_WRAP, 1);
     // As 16 bits the value is 0x0304, so 4 goes to offset 3 and 3 to offset 0. The large offset
@@ -293,6 +354,12 @@
     EXPECT_EQ(Raw(w), (std::vector<uint8_t>{3, 0, 0, 4}));
     w.Peek(0x7FFFFFFF, BUFFER_U16, &out);    // one modulo, not a loop
     EXPECT_EQ(RValue_ToReal(&out), 0x0304);
+    // Negative offsets count back from the end: -1 is offset 3 and -6 is offset 2.
+    out = Num(42);
+    w.Peek(-1, BUFFER_U16, &out);
+    EXPECT_EQ(RValue_ToReal(&out), 0x0304);
+    w.Poke(-6, BUFFER_U16, &v);
+    EXPECT_EQ(Raw(w), (std::vector<uint8_t>{3, 0, 4, 3}));
 }
 
 // The fast buffer has its own rules: other data types give -4, reads yield VALUE_NUMBER where
@@ -410,6 +477,9 @@
         {BUFFER_KIND_FIXED, 6, 0, 3, 6, false, -1, std::string(6, '\0')},
         {BUFFER_KIND_WRAP, 4, 0, 6, 2, false, 0, "2345"},
         {BUFFER_KIND_WRAP, 4, 8, 4, -1, true, 3, "901\x38"},
+        // More than one size away: 9 folds to 1 and -6 to 2, and both copies end at 4, which is 0.
+        {BUFFER_KIND_WRAP, 4, 0, 3, 9, false, 0, std::string("\0" "012", 4)},
+        {BUFFER_KIND_WRAP, 4, 0, 2, -6, false, 0, std::string("\0\0" "01", 4)},
         {BUFFER_KIND_GROW, 2, 0, 4, 3, false, 7, std::string("\0\0\0" "0123", 7)},
     };
     for (const Row& r : rows) {
